The parent and child test and the pose round-trip test in the Transform tests fetch the transform from the scene object again on nearly every line. This buries the calls being tested, most of all in the round trip, where a value is read and written back in a single statement. Both tests should read as plain statements about a transform, so that a reader can check the hand-worked poses at a glance. This is a readability clean-up only: the poses, expected values, tolerances and order of steps must stay as they are.

Both tests are about Transform, but they hold their objects as SceneObject references and go through GetTransform() for each step. In the hierarchy test, parent does this eight times and child seven times. In the round-trip test, o does it twelve times. The accessor carries no information after its first use, because it returns the same member of the same object each time.

The cost is highest in the round-trip test. A statement such as o.GetTransform().SetPosition(o.GetTransform().Position()) is meant to say "write the position back to itself", yet more than half of it is accessor calls. The comment beside the Euler line warns about reading in one space and writing in the other. A reader therefore has to compare the setter and the getter in each statement, and that comparison should be easy to make.

I bind each transform to a local reference once and call it directly. In the hierarchy test, parent and child become Transform references. The parent's SceneObject is still needed, because CreateObject takes a SceneObject pointer as its second argument, so it keeps a local of its own named parent_object. In the round-trip test, o is used for nothing but its transform, so a single Transform& t is enough.

The locals have to be references. Transform has a deleted copy constructor, so leaving out the ampersand is a compile error and cannot silently test a detached copy. CreateObject returns a non-const SceneObject&, which selects the non-const GetTransform(), so the setters remain callable through the new names.

Lifetime is the other thing I check. SceneObject stores its Transform by value, and World owns its objects through unique_ptr. Creating the child may grow the world's list of objects, but it does not move the parent object, so a reference to the parent's transform taken earlier stays valid. Both tests keep their World as a local for the whole body, and neither test destroys an object in the steps I touch.

I consider a fixture that builds a parent and a child for both tests, and decide against it. The hierarchy test wants a parent at {10, 0, 0} with a yaw of 90 and a scale of 2, while the round-trip parent only has a yaw of 30. A shared setup would need parameters, or it would move the numbers away from the comments that explain them. Another option is to avoid parent_object by passing &parent.GetSceneObject(), but that only moves an accessor call to another place, and a named object reads better.

I leave p in the round-trip test as a SceneObject. It calls GetTransform() once and is then passed as the parent, so a second local for it would add a line and save nothing. The existing comments still hold: they speak of the parent, the offset, the yaw and the scale, and none of them depends on how the transform is reached.

The hierarchy values show that the meaning does not change. The child has local position {0, 0, 1}. The parent's scale makes that {0, 0, 2}, the yaw turns it to {2, 0, 0}, and the parent's position gives {12, 0, 0}. Today child.GetTransform().Position() is compared with {12, 0, 0}, and afterwards child.Position() is compared with the same value. Later the child is put at {10, 0, 4}, and its local position is expected to be {-2, 0, 0} in both forms.

In the round-trip test the object starts at {1, 2, 3} with Euler angles {10, 200, 5} under a parent yawed by 30 degrees. The pose is saved in pos and rot before anything is written back. Position, Euler angles and local scale are then written back in that order, and the result is compared with the saved pose, with the rotation allowed to differ by less than 1e-2f degrees. The new lines keep this sequence exactly. The saved values are still glm::vec3 and glm::quat copies and not references into the transform, so the final comparison still tests something.

No new case is needed, since the behaviour under test is the same and every check in these two tests is kept with its expected value. What needs care is that no getter is swapped by accident: LocalPosition must not turn into Position, EulerAngles must stay the world version, and LocalScale must stay paired with SetLocalScale. With the accessor calls gone these names stand next to each other, so such a slip is also easier to notice in later work on these tests.

@@ -58,31 +58,32 @@
 
 TEST(Transform, HierarchyPointsDirectionsAndVectors) {
   World world;
-  SceneObject& parent = world.CreateObject("p");
-  parent.GetTransform().SetPosition({10, 0, 0});
-  parent.GetTransform().SetEulerAngles({0, 90, 0});
-  parent.GetTransform().SetLocalScale({2, 2, 2});
-  SceneObject& child = world.CreateObject("c", &parent);
-  child.GetTransform().SetLocalPosition({0, 0, 1});
+  SceneObject& parent_object = world.CreateObject("p");
+  Transform& parent = parent_object.GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = world.CreateObject("c", &parent_object).GetTransform();
+  child.SetLocalPosition({0, 0, 1});
 
   // Scale, then rotation, then position: local z = 1 becomes 2, the 90 degree yaw turns it to x =
   // 2, and the parent's x = 10 makes 12.
-  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-  ExpectNear(parent.GetTransform().TransformPoint({0, 0, 1}), {12, 0, 0});
-  ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(child.Position(), {12, 0, 0});
+  ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   // A direction is rotated but not scaled, so its length stays 1. The vector on the next line
   // takes the scale as well and comes out with length 2.
-  ExpectNear(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
-  ExpectNear(parent.GetTransform().TransformVector({0, 0, 1}), {2, 0, 0});
-  ExpectNear(parent.GetTransform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
-  ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
-  ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.LossyScale(), {2, 2, 2});
 
-  child.GetTransform().SetPosition({10, 0, 4});
+  child.SetPosition({10, 0, 4});
   // The offset from the parent is {0, 0, 4}. Undoing the yaw gives {-4, 0, 0}, and dividing by the
   // scale of 2 gives {-2, 0, 0}.
-  ExpectNear(child.GetTransform().LocalPosition(), {-2, 0, 0});
-  glm::vec4 m = child.GetTransform().LocalToWorldMatrix() * glm::vec4(0, 0, 0, 1);
+  ExpectNear(child.LocalPosition(), {-2, 0, 0});
+  glm::vec4 m = child.LocalToWorldMatrix() * glm::vec4(0, 0, 0, 1);
   ExpectNear(glm::vec3(m), {10, 0, 4});
 }
 
@@ -123,19 +124,19 @@
   World world;
   SceneObject& p = world.CreateObject("p");
   p.GetTransform().SetEulerAngles({0, 30, 0});
-  SceneObject& o = world.CreateObject("o", &p);
-  o.GetTransform().SetPosition({1, 2, 3});
-  o.GetTransform().SetEulerAngles({10, 200, 5});
-  glm::vec3 pos = o.GetTransform().Position();
-  glm::quat rot = o.GetTransform().Rotation();
+  Transform& t = world.CreateObject("o", &p).GetTransform();
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({10, 200, 5});
+  glm::vec3 pos = t.Position();
+  glm::quat rot = t.Rotation();
   // Write back position, then Euler angles, then local scale: the same pose.
-  o.GetTransform().SetPosition(o.GetTransform().Position());
+  t.SetPosition(t.Position());
   // The parent is yawed 30 degrees, so reading the angles in one space and writing them in the
   // other would leave a 30 degree error, far beyond the 0.01 allowed below.
-  o.GetTransform().SetEulerAngles(o.GetTransform().EulerAngles());
-  o.GetTransform().SetLocalScale(o.GetTransform().LocalScale());
-  ExpectNear(o.GetTransform().Position(), pos);
-  EXPECT_LT(QuatAngle(o.GetTransform().Rotation(), rot), 1e-2f);
+  t.SetEulerAngles(t.EulerAngles());
+  t.SetLocalScale(t.LocalScale());
+  ExpectNear(t.Position(), pos);
+  EXPECT_LT(QuatAngle(t.Rotation(), rot), 1e-2f);
 }
 
 }  // namespace
